In the partial re-read test, the whole read and the partial read of a page are written as two near-identical recognition calls with their shared job settings inline. State that setup once, so the two compared reads cannot drift apart. The checks must stay the same.

For each case that gets past the `if (!Changed)` check, the loop body builds a `TJobSettings` with `TextLine` true and `Enhance` false, declares two empty optionals, and calls `RecognizeWith` twice. The two calls agree on the engine, the picture and the settings. They differ only in the fourth argument, which is `nullptr` or `&Strips`, and in the optional that receives the lines. That single difference is what the test is about, yet a reader has to compare two five-argument calls to find it. A later change to one call alone would make the comparison unfair.

I want the shared part in the `PartialRead` fixture, as a static `JobLines` that takes the capture and an optional `TPartialRead` pointer and returns the lines. A lambda inside the loop would also remove the repetition, but it would leave the settings in the middle of the comparison. The fixture already owns `Engine`, so it is the natural place for the way a job reads with it. Returning the optional also removes the output parameter from the test body, so both results can be `const`.

With the present code, the whole read passes `nullptr` and fills `Whole`, and the partial read passes `&Strips` and fills `Partial`. Afterwards, `JobLines(After)` passes the default `nullptr` and `JobLines(After, &Strips)` passes the same pointer as before, so `RecognizeWith` receives equal arguments in the same order. The settings are now built once per read instead of once per case, with the same values.

The helper must return the optional rather than unwrap it. If `RecognizeWith` leaves it empty, `ASSERT_TRUE(Whole && Partial)` still has to fail cleanly instead of an empty optional being dereferenced. Exceptions from the engine pass through the helper unchanged. No new case is needed, because the existing comparison of `Partial` with `Whole` already exercises both forms of the call.

@@ -135,6 +135,16 @@
   }
   // Frees the shared engine when the suite ends rather than at static destruction.
   static void TearDownTestSuite() { Engine.reset(); }
+  // The lines of Capture as a job reads them, before grouping: of the whole page, or with Partial
+  // only its strips read again.
+  static std::optional<TIteratorResultList> JobLines(const QImage& Capture, const TPartialRead* Partial = nullptr) {
+    TJobSettings Settings;
+    Settings.TextLine = true;
+    Settings.Enhance = false;
+    std::optional<TIteratorResultList> Lines;
+    RecognizeWith(Engine.get(), Capture, Settings, Partial, &Lines);
+    return Lines;
+  }
   static inline std::unique_ptr<TTesseractEngine> Engine;
 };
 
@@ -176,15 +186,10 @@
     ASSERT_EQ(Changed.has_value(), Case.Partial);
     if (!Changed)
       continue;
-    // Both as a job reads them.
-    TJobSettings Settings;
-    Settings.TextLine = true;
-    Settings.Enhance = false;
-    std::optional<TIteratorResultList> Whole, Partial;
-    RecognizeWith(Engine.get(), After, Settings, nullptr, &Whole);
+    const std::optional<TIteratorResultList> Whole = JobLines(After);
     // The earlier lines go with the strips, so lines outside the strips can be kept from them.
     const TPartialRead Strips{Read, *Changed};
-    RecognizeWith(Engine.get(), After, Settings, &Strips, &Partial);
+    const std::optional<TIteratorResultList> Partial = JobLines(After, &Strips);
     ASSERT_TRUE(Whole && Partial);
     // Described compares first for a readable failure; the next check also covers the fields it
     // leaves out.
